The files cited by the benchmark's newest message are written out separately in the folder search, in the list of expected blocks and in the message text, so changing one citation means keeping three places in step. The folder search also tests for a single file, although its comment promises the files the turn cites. State the citations once and let the search, the message and the final check follow from them. A library folder should count only when it has all the cited files. The message JSON and the block check also repeat themselves and should be simplified. The messages must stay byte for byte the same.

The benchmark rests on one set of six source files, and that set is spelled out more than once. `kCited` holds the six paths, the text of message 30 names the same six paths again with their line numbers, and `python_library` writes `email/_header_value_parser.py` a third time as its test for a usable folder. Nothing ties the three together. If someone cites a different module in the message and forgets `kCited`, the final check fails with "the expected attachment blocks were not built", which points at the attachment code and not at the stale list.

The folder search has a second weakness. Its comment says it returns the first folder that holds the files the turn cites, and the skip text in the benchmark says "no /usr/lib/python3.N with the cited files". The condition, however, looks for just one of the six. The comment and the skip text describe the right behaviour, so I want the condition to match them, not the other way round.

The cause is that `kCited` stores only paths, which is too little to build the message from. The message needs the line part as well: `:120`, `:800-840`, or nothing for `unittest/mock.py`. So I make each entry a small `Citation` with a `path` and a `lines` text, and I place the table above `python_library` so that all its users can reach it. Keeping `lines` as text, colon included, is deliberate. The benchmark never computes with these numbers, so parsing them into a start and an end would only mean formatting them back again.

I considered the opposite direction, extracting the expected paths from the message text. That would repeat in the benchmark a piece of the work that `build_attachments` is there to do, and a mistake shared by both sides could hide itself. A plain table that produces the text is simpler, and it keeps the expectation independent of the code being measured.

The sentence itself comes from `citation_list`, which joins the entries with ", " and puts " y " before the last one. With the six entries it gives "json/decoder.py:120, http/client.py:800-840, email/_header_value_parser.py:1500, unittest/mock.py, logging/__init__.py:1200 y asyncio/tasks.py:400". Between "@revisor revisa " and " (caso ABC-12)." that is exactly the text written by hand today. This matters because the prompt size is part of what the benchmark exercises, and a stray space would make new figures slightly incomparable with old ones.

Both places that add messages spell out the same four-member object with `seq`, `from`, `kind` and `text`. A `message` helper takes the number as an `int` and writes it as text, so the members and the text form of `seq` are settled once. For `i` equal to 1, the loop yields `seq` "1", `kind` "proposal" and a text starting "Punto 1: @docs mira csv/reader.py:10 y comenta el caso H01." both before and after. The last message passes 30 and still gets `seq` "30" as a JSON string, not as a number.

The check after the run is harder to read than it needs to be. It carries an `ok` flag through a loop condition and two assignments, and it builds the "<<<ARCHIVO " header twice only to vary what follows it. I move the question about one block into `is_block_of`, which builds the header once and then accepts either "(" or "    1| " straight after it. It still refuses any block containing "(omitido:". I use `starts_with` there because it says directly what `rfind` with position 0 says indirectly, and the project's own headers already use `std::span` and `std::expected`, so the language version allows it.

With that predicate, the whole comparison becomes `std::ranges::equal` over `blocks` and `kCited`. It returns false when the lengths differ and otherwise compares pairs in order, so the size test and the citation order are both still enforced. Five blocks for six citations fail, as they do now, and so do two blocks in swapped positions. A first block starting "<<<ARCHIVO json/decoder.py\n(" passes under both forms, while the same header followed by "  120| " is refused by both. The same header, `<algorithm>`, also provides `std::ranges::all_of` for the folder search, so it is the one new include.

The folder search is the one place where the outcome can differ. Take a `python3.N` folder that has `email/_header_value_parser.py` but lacks `asyncio/tasks.py`. Today `python_library` returns it, and because `build_attachments` leaves out a file it cannot attach, the run ends with the message about blocks that were not built. With every citation tested, that folder is passed over and the search goes on. If no other folder qualifies, the benchmark skips with the text about the missing library, which names the real cause. On a machine where the first matching folder is complete, the same folder is chosen as before.

The lambda `present` keeps using the error-code form of `std::filesystem::exists`, so an unreadable path or an entry that is not a directory still counts as absent instead of throwing. It reuses `ec`, whose value nobody reads afterwards. The name prefix is still tested first, so unrelated entries under `/usr/lib` cause no file lookups at all.

The table is a namespace-scope constant with a dynamic initialiser, just as `kCited` is today, and it is read only from functions that run once the benchmark is started, so its initialisation order raises no new question. I keep the name `kCited`, since it still describes the contents. The new helpers serve the setup and the final check, so the measured work should not change, though I should still confirm that none of them ends up inside the timed loop.

No separate test seems necessary, because the benchmark checks its own result. What is worth pinning down when running it is that the `prompt_bytes` counter is the same as before on the same machine, which would show that the generated messages match the handwritten ones in length, and that six blocks are still accepted. Temporarily altering one path in `kCited` to a file that does not exist should now lead to the skip about the missing library, not to a failed block check.

@@ -4,6 +4,7 @@
 // stretches and joined into the prompt. Goal: under 5 ms per turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,22 +16,49 @@
 
 using tw::json;
 
+// A file the newest message cites; `lines` is ":120", ":800-840" or empty.
+struct Citation {
+  std::string path;
+  std::string lines;
+};
+
+// In the order of the message, which is also the order of the blocks.
+const std::vector<Citation> kCited = {
+    {"json/decoder.py", ":120"},
+    {"http/client.py", ":800-840"},
+    {"email/_header_value_parser.py", ":1500"},
+    {"unittest/mock.py", ""},
+    {"logging/__init__.py", ":1200"},
+    {"asyncio/tasks.py", ":400"},
+};
+
 // The first /usr/lib/python3.N folder that holds the files the turn cites.
 std::string python_library() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/usr/lib", ec)) {
     std::string name = entry.path().filename().string();
-    if (name.rfind("python3.", 0) == 0 &&
-        std::filesystem::exists(entry.path() / "email/_header_value_parser.py", ec))
+    const auto present = [&](const Citation& cited) {
+      return std::filesystem::exists(entry.path() / cited.path, ec);
+    };
+    if (name.rfind("python3.", 0) == 0 && std::ranges::all_of(kCited, present))
       return entry.path().string();
   }
   return {};
 }
 
-const std::vector<std::string> kCited = {
-    "json/decoder.py",  "http/client.py",      "email/_header_value_parser.py",
-    "unittest/mock.py", "logging/__init__.py", "asyncio/tasks.py",
-};
+// The citations as the message lists them: "a.py:1, b.py y c.py:3".
+std::string citation_list() {
+  std::string list;
+  for (std::size_t i = 0; i < kCited.size(); ++i) {
+    if (i > 0) list += i + 1 == kCited.size() ? " y " : ", ";
+    list += kCited[i].path + kCited[i].lines;
+  }
+  return list;
+}
+
+json message(int seq, const std::string& from, const std::string& kind, const std::string& text) {
+  return {{"seq", std::to_string(seq)}, {"from", from}, {"kind", kind}, {"text", text}};
+}
 
 tw::PromptInput turn_input(const std::string& library) {
   tw::PromptInput input;
@@ -52,24 +80,25 @@
   const char* kinds[] = {"message", "proposal", "objection", "message", "system"};
   for (int i = 1; i < 30; ++i) {
     input.messages.push_back(
-        {{"seq", std::to_string(i)},
-         {"from", authors[i % 4]},
-         {"kind", kinds[i % 5]},
-         {"text", "Punto " + std::to_string(i) + ": @docs mira csv/reader.py:" +
-                      std::to_string(i * 10) + " y comenta el caso H0" + std::to_string(i % 10) +
-                      ".\nSegunda línea con más contexto sobre el cambio propuesto."}});
+        message(i, authors[i % 4], kinds[i % 5],
+                "Punto " + std::to_string(i) + ": @docs mira csv/reader.py:" +
+                    std::to_string(i * 10) + " y comenta el caso H0" + std::to_string(i % 10) +
+                    ".\nSegunda línea con más contexto sobre el cambio propuesto."));
   }
   input.messages.push_back(
-      {{"seq", "30"},
-       {"from", "jefe"},
-       {"kind", "message"},
-       {"text",
-        "@revisor revisa json/decoder.py:120, http/client.py:800-840, "
-        "email/_header_value_parser.py:1500, unittest/mock.py, logging/__init__.py:1200 y "
-        "asyncio/tasks.py:400 (caso ABC-12).\n\n- si falta algo, dilo\n- cita archivo:línea\n\n"
-        "@docs tú documenta el resultado."}});
+      message(30, "jefe", "message",
+              "@revisor revisa " + citation_list() +
+                  " (caso ABC-12).\n\n- si falta algo, dilo\n- cita archivo:línea\n\n"
+                  "@docs tú documenta el resultado."));
   input.folders = std::vector<std::string>{library};
   return input;
+}
+
+// Whether `block` is the cited file's, opening with a note or with line 1, nothing omitted.
+bool is_block_of(const std::string& block, const Citation& cited) {
+  const std::string header = "<<<ARCHIVO " + cited.path + "\n";
+  return (block.starts_with(header + "(") || block.starts_with(header + "    1| ")) &&
+         block.find("(omitido:") == std::string::npos;
 }
 
 void BM_TurnPromptWithAttachments(benchmark::State& state) {
@@ -91,13 +120,7 @@
 
   // Every cited file must have been attached, in citation order, none omitted.
   const auto& blocks = *input.attachments;
-  bool ok = blocks.size() == kCited.size();
-  for (std::size_t i = 0; ok && i < blocks.size(); ++i) {
-    ok = blocks[i].rfind("<<<ARCHIVO " + kCited[i] + "\n(", 0) == 0 ||
-         blocks[i].rfind("<<<ARCHIVO " + kCited[i] + "\n    1| ", 0) == 0;
-    ok = ok && blocks[i].find("(omitido:") == std::string::npos;
-  }
-  if (!ok) {
+  if (!std::ranges::equal(blocks, kCited, is_block_of)) {
     state.SkipWithError("the expected attachment blocks were not built");
     return;
   }
